The settings panel tests mostly check a click at the moment it happens. Only the sound effect toggle is followed through choice, colour and store, and reopening the panel is checked without using a toggle. A choice lost at the next launch, a handler added twice, or a status message that vanishes too early would pass unnoticed. Please extend the tests so that they cover all three toggles and their neighbours, choices and language after a relaunch, a single switched-off feature, the kept A/B sample, and how long status messages stay. No existing check may be weakened.

The opening comment says these tests check what each click leaves behind, but most of the places I look at stop at the instant of the click. The toggle test clicks `SoundEffect` twice and reads the choice, the colour and the store. `SoundMusic` appears there only as a neighbour whose colour must not move, and `Vibration` does not appear at all. The panel has three toggles, so the complete round from click to stored value is pinned for one of them.

A concrete mistake shows the gap. Suppose the vibration handler flipped the music choice by accident. The toggle test as it stands never clicks `Vibration`, so its result would not change. In the new form, the click on `Vibration` expects vibration off and the other two on. The faulty handler would leave vibration at true and music at false, and both mismatches would be reported with the button names.

I could copy the `SoundEffect` block twice with other names. That triples the text, and each copy would still have to list its neighbours by hand. A small table suits these lines better: one row per toggle, holding the button name, the store key, the `PGDataManager` getter and the `MediaSetup` switch. The key `SOUNDEFFECT1` already stands in the test, and the header of the data manager documents the version suffix with `VIBRATION1`, so the other keys follow the same rule.

The check on a single toggle goes into a fixture helper that compares the getter and the button colour with an expected state. I keep the store out of the helper on purpose. Before the first click a key may hold no value, because the getters fall back to a default of 1, so a store check at that point would either fail or need a lenient default. After a click the value must be there, and the toggle test reads it then with a default of -1, which matches neither 0 nor 1.

None of the present toggle checks gets lost. The initial colour, the false choice with `COLOR_OFF`, the unchanged neighbour, the return to true with `COLOR_ON` and the stored 1 all remain, now for each row. One addition is the stored 0 after the first click. The present lines read the store only at the end, so they never confirm that switching off reaches it.

The reopening check has a message claiming more than the assertion proves. It says that the handlers stay for the life of the panel, yet it only asks whether the panel is active after `open()`. Consider a handler registered a second time at the second opening. One click would then take sound effects from 1 to 0 and back to 1. The present line passes, whereas the new expectation that `GetSoundEffect()` is false fails. A lost handler leaves the choice at 1 and fails in the same place.

I extend that test with a second close and a third opening. This confirms that `Close` still works after a reopening, and that the grey colour of the switched-off toggle is still there when the panel returns. It uses sound effects because that toggle has no side effect of its own, so the test stays about the panel's handlers.

The stored values matter mainly at the next launch. `MediaFixture` documents that a second `build()` starts a new launch on the same store, which is exactly the tool needed here. The new test switches all three toggles off, builds again and expects each one to be off in both the data manager and the colour. It then clicks each toggle once and expects it on. The panel probably paints its toggles when it starts. If it kept the default white instead, the player would see a switch that looks on while the feature is off.

For the configuration switches, I want a launch in which exactly one feature is missing. With `soundMusic` false and the rest at their defaults, only `SoundMusic` should be hidden. The member pointer in the table lets one loop produce the three launches and compare the visibility of all three buttons each time, so a condition that reads the wrong switch shows up. I do not assert anything about the surrounding group there, since its rule is a separate matter.

The language gets the same treatment as the toggles. The cycle test shows that a click moves to `FR` and brings its image. Nothing in the lines around its end launches again. The new test writes the French image, clicks once, reads `LANGUAGE1` from the store and builds again with both tables. It then expects `FR` and a sprite named `FR` without any further click, because a button showing the wrong flag after a restart is a visible fault. The string value in the store is the direct evidence that the choice was written.

The version line test carries a similar promise in a comment: the sample is drawn once and kept for good. The assertion accepts either `(1-control)` or `(1-blue)` and ends there. If the sample were drawn anew at every launch, that check would still pass. I compare the line after later launches with the first line, and I repeat the launch four times, because a single redraw could give the same sample by luck.

The status messages need a lower bound on their life. The privacy test reads the text directly after the click, so a message cleared on the following frame would satisfy it. `STATUS_SECONDS` is 4, and `frames()` advances by 1/60 s by default, so 180 frames are three seconds and the text must still be there. I stay a full second away from the limit on both sides, which avoids a test that hangs on rounding at exactly four seconds.

The same test covers a message that replaces another. At three seconds a double tap on the version line brings the debugger message. After 120 more frames, five seconds have passed since the first message but only two since the second. If the second message inherited the remaining time of the first, it would already be gone. The test expects it to stand, and then to be empty after another 180 frames. Two clicks in the same frame are a gap of zero, which is below `DOUBLE_TAP_SECONDS`.

The double-tap test has a small gap of the same nature. It shows that a tap after 0.35 s makes no request, but not that this late tap counts as the first of a new pair. I add a tap 0.1 s later and expect 3 requests instead of 2. The message checks that follow are unaffected, because the extra request concerns the same missing debugger. Everything here uses the public interface of the managers and the existing fixture, so no production code has to move. The one thing I still want to confirm by running the suite is that the panel paints stored choices and the language image when it starts.

@@ -3,7 +3,8 @@
  * choices, button colours, sound, rumble and status text. A test builds a hub, opens the panel,
  * clicks by object name and then reads the managers or the store. Stored values that should count
  * at launch have to be set before build(), since the hub starts there. Time moves only through
- * frames(), so gaps between taps and the life of messages are exact.
+ * frames(), so gaps between taps and the life of messages are exact. A second build() is the
+ * player's next launch on the same store: what still holds after it has really been kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 const std::pair<std::string, std::string> kEn{"I18n/EN", R"({"SOUND": "SOUND"})"};
 const std::pair<std::string, std::string> kFr{"I18n/FR", R"({"SOUND": "SONS"})"};
 
+// One toggle of the panel: its button, the key its choice is stored under, the choice as the data
+// manager reads it, and the configuration switch that offers the feature at all.
+struct Toggle {
+  const char* button;
+  const char* key;
+  bool (PGDataManager::*choice)() const;
+  bool MediaSetup::*offered;
+};
+
+const Toggle kToggles[] = {
+    {"SoundEffect", "SOUNDEFFECT1", &PGDataManager::GetSoundEffect, &MediaSetup::soundEffect},
+    {"SoundMusic", "SOUNDMUSIC1", &PGDataManager::GetSoundMusic, &MediaSetup::soundMusic},
+    {"Vibration", "VIBRATION1", &PGDataManager::GetVibration, &MediaSetup::vibration},
+};
+
 class SettingManagerTest : public MediaFixture {
  protected:
   void open() {
@@ -35,6 +51,13 @@
   bool visible(const char* name) { return button(name)->gameObject().activeSelf(); }
   // Runs the handlers directly, past input and hit testing, so it works even on a hidden button.
   void click(const char* name) { button(name)->onClick().invoke(); }
+  // The choice and the colour must agree. The store is left to the tests, since a choice never
+  // made has no value there.
+  void expectToggle(const Toggle& toggle, bool on) {
+    SCOPED_TRACE(toggle.button);
+    EXPECT_EQ((data->*toggle.choice)(), on);
+    EXPECT_EQ(colorOf(toggle.button), on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+  }
 };
 
 TEST_F(SettingManagerTest, ThePanelIsHiddenUntilShownAndTheCloseButtonHidesIt) {
@@ -46,7 +69,15 @@
   EXPECT_FALSE(settings->gameObject().activeSelf());
   // A second opening catches handlers or state lost when the panel was hidden.
   open();
-  EXPECT_TRUE(settings->gameObject().activeSelf()) << "the handlers stay for the life of the panel";
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  // One click must flip the choice once: a handler added again by the second opening would flip it
+  // back, and a lost one would leave it alone.
+  click("SoundEffect");
+  EXPECT_FALSE(data->GetSoundEffect()) << "the handlers stay for the life of the panel";
+  click("Close");
+  EXPECT_FALSE(settings->gameObject().activeSelf());
+  open();
+  EXPECT_EQ(colorOf("SoundEffect"), SettingManager::COLOR_OFF) << "closing keeps what was chosen";
 }
 
 TEST_F(SettingManagerTest, SwitchedOffFeaturesAndASingleLanguageHideTheirButtons) {
@@ -75,22 +106,51 @@
   EXPECT_EQ(sprite, nullptr) << "no image for EN in this test's resources";
 }
 
+TEST_F(SettingManagerTest, ASwitchedOffFeatureHidesOnlyItsOwnButton) {
+  for (const Toggle& off : kToggles) {
+    SCOPED_TRACE(off.button);
+    MediaSetup setup;
+    setup.*off.offered = false;
+    build(setup);
+    open();
+    for (const Toggle& toggle : kToggles) {
+      EXPECT_EQ(visible(toggle.button), &toggle != &off) << toggle.button;
+    }
+  }
+}
+
 TEST_F(SettingManagerTest, TogglesFlipTheStoredChoicesAndRedraw) {
   build();
   open();
-  EXPECT_EQ(colorOf("SoundEffect"), SettingManager::COLOR_ON);
-  click("SoundEffect");
-  EXPECT_FALSE(data->GetSoundEffect());
-  EXPECT_EQ(colorOf("SoundEffect"), SettingManager::COLOR_OFF);
-  // The neighbour keeps its colour, which shows that the click changed one choice and not the
-  // whole row.
-  EXPECT_EQ(colorOf("SoundMusic"), SettingManager::COLOR_ON);
-  click("SoundEffect");
-  EXPECT_TRUE(data->GetSoundEffect());
-  EXPECT_EQ(colorOf("SoundEffect"), SettingManager::COLOR_ON);
-  // Read from the store itself rather than through the data manager, to show that the choice would
-  // survive a restart.
-  EXPECT_EQ(prefs.getInt("SOUNDEFFECT1"), 1);
+  for (const Toggle& toggle : kToggles) expectToggle(toggle, true);
+  for (const Toggle& clicked : kToggles) {
+    SCOPED_TRACE(clicked.button);
+    click(clicked.button);
+    // The neighbours keep their choice and colour, which shows that the click changed one choice
+    // and not the whole row.
+    for (const Toggle& toggle : kToggles) expectToggle(toggle, &toggle != &clicked);
+    // Read from the store itself rather than through the data manager; -1 would mean that nothing
+    // was stored.
+    EXPECT_EQ(prefs.getInt(clicked.key, -1), 0);
+    click(clicked.button);
+    for (const Toggle& toggle : kToggles) expectToggle(toggle, true);
+    EXPECT_EQ(prefs.getInt(clicked.key, -1), 1);
+  }
+}
+
+TEST_F(SettingManagerTest, ChoicesSwitchedOffAreStillOffAtTheNextLaunch) {
+  build();
+  open();
+  for (const Toggle& toggle : kToggles) click(toggle.button);
+
+  build();
+  open();
+  for (const Toggle& toggle : kToggles) {
+    expectToggle(toggle, false);
+    // The first click of the new launch starts from the stored choice, so it switches on.
+    click(toggle.button);
+    expectToggle(toggle, true);
+  }
 }
 
 TEST_F(SettingManagerTest, VibrationOffIsSilentAndOnGivesOneLightImpact) {
@@ -164,6 +224,8 @@
   EXPECT_EQ(settings->debuggerRequests(), 2);
   tap(0.35);
   EXPECT_EQ(settings->debuggerRequests(), 2) << "0.35 s is no double tap";
+  tap(0.1);
+  EXPECT_EQ(settings->debuggerRequests(), 3) << "the late tap is the first of a new pair";
   // No ad controller under this hub: the panel says so rather than do nothing.
   EXPECT_TRUE(log.contains("the ad debugger is not available"));
   EXPECT_EQ(statusText->text(), "The ad debugger is not available.");
@@ -182,6 +244,24 @@
   EXPECT_EQ(statusText->text(), "Privacy settings are not available.");
 }
 
+TEST_F(SettingManagerTest, AMessageStaysForItsTimeAndANewOneGetsItsOwn) {
+  build();
+  open();
+  click("Privacy");
+  // Three of the four seconds: the player must still be able to read it.
+  frames(180);
+  EXPECT_EQ(statusText->text(), "Privacy settings are not available.");
+  click("Version");
+  click("Version");
+  EXPECT_EQ(statusText->text(), "The ad debugger is not available.");
+  // Five seconds after the first message but only two after the second, which must not inherit the
+  // time the first had left.
+  frames(120);
+  EXPECT_EQ(statusText->text(), "The ad debugger is not available.");
+  frames(180);
+  EXPECT_EQ(statusText->text(), "") << "five seconds after the second message";
+}
+
 TEST_F(SettingManagerTest, TheVersionLineNamesTheAppTheServiceLayerAndTheSample) {
   // VersionLine() is static and works on its arguments alone, so both forms are checked before any
   // hub exists.
@@ -197,6 +277,12 @@
   // The sample is drawn at random, so either the control group or "blue" is right; the test fixes
   // the form, not the outcome.
   EXPECT_TRUE(line == "v0.1.0  sdk1.32.2 (1-control)" || line == "v0.1.0  sdk1.32.2 (1-blue)") << line;
+  // Several launches, because a sample drawn anew could match the first one by luck.
+  for (int launch = 0; launch < 4; ++launch) {
+    build({.abSamples = {"blue"}});
+    open();
+    EXPECT_EQ(versionText->text(), line) << "the sample is kept across launches";
+  }
 }
 
 TEST_F(SettingManagerTest, TheLanguageButtonCyclesAndShowsTheLanguageImage) {
@@ -217,5 +303,21 @@
   EXPECT_EQ(button("Lang")->gameObject().getComponent<engine::Image>()->sprite(), nullptr);
 }
 
+TEST_F(SettingManagerTest, TheChosenLanguageAndItsImageAreThereAtTheNextLaunch) {
+  write("Sprites/I18n/FR.png", "not really a picture; no renderer reads it in this test");
+  build({.files = {kEn, kFr}});
+  open();
+  click("Lang");
+  EXPECT_EQ(prefs.getString("LANGUAGE1"), "FR");
+
+  build({.files = {kEn, kFr}});
+  open();
+  EXPECT_EQ(data->GetLanguage(), "FR");
+  // No click in this launch: the button has to find the image from the stored language.
+  const auto& sprite = button("Lang")->gameObject().getComponent<engine::Image>()->sprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, "FR");
+}
+
 }  // namespace
 }  // namespace snipdrop::test
